The test of the message told when books are opened covers both settings naming the transfer category, the corrections setting alone, and neither. It leaves out the opening balance setting alone. Cover that too, so a message that omits or misnames the setting is noticed.

The table `cases` has two flags, `opening` and `corrections`, but only three of their four combinations: "both", "corrections" and "neither". When `opening` is true, `corrections` is true as well. A program that looked at the opening balance setting only once the corrections setting was already at fault would therefore pass every row. The books that name the transfer category for opening balances alone are the ones such a mistake would leave without a warning.

Adding a row is not enough, because the check on `PREFCORRECTIONS` is unconditional. It expects that title followed by the quoted category name in every message that is told. For a row with `opening` true and `corrections` false, a correct message has no reason to contain that text, so `find` gives `npos` and the present `EXPECT_NE` fails. The check on `PREFOPENINGBALANCE` already compares its result with `c.opening`, so I give the corrections check the same form and compare it with `c.corrections`. For "both" and "corrections" that demands exactly what it demands today. For the new row it demands that the corrections setting is not blamed.

A separate test for this one combination would have to repeat the saving, closing and launching that the loop probably does for each row, so the table is the better place. Making the corrections check conditional has one cost: in the new row nothing would require the category itself to be named. I therefore also look for the quoted transfer name in every told message. I do not require it directly behind the opening balance title, because the present checks do not establish that wording.

With the new row, `told` must be exactly 424, the message must contain the quoted transfer name and the opening balance title, and the corrections title followed by that name must be absent. The "corrections" row still expects the reverse for the two titles. I infer that the program judges each setting on its own, which fits the existing rows.

@@ -213,7 +213,12 @@
         const char* name;
         bool opening;
         bool corrections;
-    } cases[] = {{"both", true, true}, {"corrections", false, true}, {"neither", false, false}};
+    } cases[] = {
+        {"both", true, true},
+        {"opening", true, false},
+        {"corrections", false, true},
+        {"neither", false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CPreference* settings = books().accounting()->mPreference;
@@ -241,7 +246,11 @@
         }
         ASSERT_EQ(told, std::vector<long>{424});
         const std::string message = environment.alerts().records().back().alert.message;
-        EXPECT_NE(message.find(localized("PREFCORRECTIONS") + " \u201C" + transfer + "\u201D"), std::string::npos)
+        // The category is told by its name, and of the two settings those
+        // that name it; a setting that counts is not blamed with the other.
+        const std::string quoted = "\u201C" + transfer + "\u201D";
+        EXPECT_NE(message.find(quoted), std::string::npos) << message;
+        EXPECT_EQ(message.find(localized("PREFCORRECTIONS") + " " + quoted) != std::string::npos, c.corrections)
             << message;
         EXPECT_EQ(message.find(localized("PREFOPENINGBALANCE")) != std::string::npos, c.opening) << message;
     }
